Several example-view checks for Questions 1 to 3a pass even when the behaviour they describe is broken. An option button outside a control array counts as showing any non-numeric answer. The line-end check only compares totals. Question 3's years are the same for the user and the example, so taking the example's years goes unnoticed. Question 2 compares a single box after the example closes. These checks should fail on a wrong option, a stray CR or LF, example years or segments reaching the session, or an unrestored box. The wizard itself must not change.

The most direct fault is in the loop that decides whether an example answer is shown. For an option button it accepts a set control whose caption equals the value, or whose `index() + 1` equals `value.toInt()`. The second half is meant for numbered groups, where 12 matches index 11. It also matches in a case nobody intends.

A control that is not part of an array has index -1, so `index() + 1` is 0. `QString::toInt()` also returns 0 for text that is not a number. Take the answer "Existing Business" and a single option button with the right tag, set, but captioned "New Business". The caption comparison is false, yet 0 == 0 is true, so `shown` becomes true. The page could select the opposite wording and the test would still pass.

The smallest correct condition is to require `index() >= 0` before comparing numbers. For an array element `index() + 1` is at least 1, so the 0 from a failed conversion can no longer match. With the same example input, the caption comparison is false, the index is -1, and the result is false. The value 12 against index 11 still gives true. I could ask `toInt` for its success flag instead, but a literal "0" would then still match a single option, so the index condition covers more with less code.

I move this decision into a fixture member, `showsAnswer`, because I want to call it twice for each answer. The first call expects the real answer to be shown. The second passes the same key with a text that no control holds, and expects false. That second call pins the repair: if the accidental 0 == 0 match ever returns, any single option button that is set makes it fail, and the key in the message points to the control.

One thing still has to hold for the stricter condition to pass: where Question 1 uses single option buttons, the selected one must carry the exact caption stored in the example file. The existing caption comparison is probably there for exactly that purpose, so I keep it as it is and do not strip access key markers. Accepting more spellings would weaken the check I am trying to tighten.

The line-end check in the same test has a similar weakness. It compares the number of LF bytes with the number of CR bytes, and then asks that the file end in CR LF. Equal totals do not prove pairing. For the bytes "a\n\rb\r\n" both counts are 2 and the ending is right, so the present lines accept a file whose first line break is reversed.

`hasLoneCrOrLf` looks at neighbouring bytes instead. A pair is wrong when exactly one of two things holds: the first byte is CR, or the second byte is LF. In "a\n\rb\r\n" the very first pair, 'a' followed by LF, is already wrong, so the function returns true and the expectation fails. Neighbouring pairs say nothing about an LF at the very start or a CR at the very end, so those two are tested separately. `std::adjacent_find` does the search, and the existing `ends_with` expectation stays beside it.

The third weakness is in the data of Question 3's example test. The user changes only `Combo1`, so the years stay at their default, and the later expectation is that `gintYearProjection` is 5. The example selects option 4, which is also five years. If leaving the page from the example handed the example's years to the session, the value would be 5 as well, and the test could not tell the difference.

I therefore let the user choose option 2, which is three years, before the example opens. A correct page leaves 3 in the session, and a page that takes the example's years leaves 5. The expectation itself barely changes, but it now separates the two outcomes. I also set `Combo3` to index 3, which is four segments, so the claim about the user's counts covers more than the number of products. I do not know which segment count the example carries, so I do not claim that this value differs from it. Even so, it differs from the default of 6.

With those choices the file saved on entering the example can be compared whole. At present the test only searches for `[FIELD3.2]=2`, which would accept a wrong year or segment line next to it. The new expectation lists the caption and five answers: 3, 2, 6, 4 and 6. The two sixes are the combos the user leaves alone. This contains the old search, so nothing that was checked is lost, and the later comparison against `saved` now rests on contents known to be right.

The years deserve an expectation right after the example opens as well as after Next. They reach the session when the page saves, unlike the products, which follow the combo at once. Entering the example saves the page, so 3 should already be there. If only the later expectation fails, the fault lies in leaving the page. If both fail, it lies in entering it.

On the way back, the test compares `Combo1` and its enabled state only. I want the selected year and the segment count as well, since both were chosen by the user and both were covered by the example. All four combos are disabled while the example shows, so all four are worth checking for being enabled again, with the combo's name in the message as the disabled check already does.

Question 2 has the same kind of gap. Only `txtName` receives text, and only `txtName` is compared after the example closes. If the page forgot to restore `txtCity`, the box would keep the example's city, and the test would pass as long as the box was unlocked and had the answer colour. Giving each of the eight boxes its own numbered text and comparing each one closes that gap, and it would also catch two boxes exchanging their values. The text comes from a small lambda, so what is typed and what is expected cannot drift apart.

I leave the setup helpers and the wizard's code alone. All of this concerns what the tests are able to notice, and the behaviour they expect is what their comments already state. The comments that mention one typed name, five years or a single enabled combo have to follow the new values, because they would otherwise describe a scenario that the test no longer runs.

@@ -45,6 +45,37 @@
         ASSERT_EQ(page().mbExample(), on);
     }
 
+    // Whether a control of the page whose tag equals the answer's key displays the answer. An
+    // option button must be set and have either that caption or, as part of an array, index + 1
+    // equal to the number; for example, 12 matches index 11. A single option button has index -1,
+    // and its 0 must not match the 0 that toInt() gives for a text. Any other control must hold
+    // the text.
+    bool showsAnswer(const core::AnswerLine& answer) const
+    {
+        const QString value = QString::fromStdString(answer.value);
+        for (const platform::Control* c : page().form().controls()) {
+            if (c->tag().toStdString() != answer.key)
+                continue;
+            bool shown = false;
+            if (c->kind() == platform::ControlKind::OptionButton)
+                shown = c->value() && (c->caption() == value || (c->index() >= 0 && c->index() + 1 == value.toInt()));
+            else
+                shown = c->text() == value;
+            if (shown)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether a CR stands without an LF after it, or an LF without a CR before it. Equal numbers
+    // of both would not tell: "\n\r" has one of each.
+    static bool hasLoneCrOrLf(const std::string& bytes)
+    {
+        const auto lone = std::adjacent_find(bytes.begin(), bytes.end(),
+                                             [](char a, char b) { return (a == '\r') != (b == '\n'); });
+        return lone != bytes.end() || bytes.starts_with('\n') || bytes.ends_with('\r');
+    }
+
     // A reference taken once when the fixture is built. Reads through it see the session's live
     // values, which is how the tests watch counts change while a page is open.
     const core::SessionState& s = core::state();
@@ -104,13 +135,16 @@
 }
 
 // In the example view all eight boxes are locked and in example colour, and the instructions come
-// from the example instruction file. Going back restores the typed "Ann Lee", unlocked and in
-// answer colour.
+// from the example instruction file. Going back restores what was typed in each of the boxes,
+// unlocked and in answer colour.
 TEST_F(ShortPages, Question2ExampleIsLockedAndGreyAndTheAnswersComeBack)
 {
     startSession();
     open(PageId::Question2);
-    control("txtName")->setText(QStringLiteral("Ann Lee"));
+    // A text of its own for each box, so a box left with the example or another's text shows.
+    const auto typed = [](int i) { return QStringLiteral("Typed answer %1").arg(i + 1); };
+    for (int i = 0; i < 8; ++i)
+        control(kQuestion2Boxes[i])->setText(typed(i));
     exampleView(true);
     EXPECT_EQ(text("txtName"), QStringLiteral("Margaret Delaney")) << "the existing-business example";
     for (const char* box : kQuestion2Boxes) {
@@ -119,7 +153,8 @@
     }
     EXPECT_EQ(text("txtInstructions"), QString::fromStdString(core::gsInstruction("e-eiq2.txt")));
     exampleView(false);
-    EXPECT_EQ(text("txtName"), QStringLiteral("Ann Lee"));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(text(kQuestion2Boxes[i]), typed(i)) << kQuestion2Boxes[i];
     for (const char* box : kQuestion2Boxes) {
         EXPECT_FALSE(control(box)->locked()) << box;
         EXPECT_EQ(control(box)->foreColor(), pages::answerTextColour()) << box;
@@ -186,12 +221,15 @@
 // the page is left while the example shows, and nothing is written then.
 TEST_F(ShortPages, Question3ExampleLeavesTheCountsToTheUsersAnswers)
 {
-    // The user picks 2 products, and the example then shows 8 with option 4. The combos are
-    // disabled in the example while the option buttons stay enabled. The file saved on entering
-    // holds FIELD3.2=2.
+    // The user picks 3 years, 2 products and 4 segments, and the example then shows 8 products
+    // with option 4. That option is 5 years, the default too, so the user's years must differ
+    // from it to be told from the example's. The combos are disabled in the example while the
+    // option buttons stay enabled. The file saved on entering holds the user's choices.
     startSession();
     open(PageId::Question3);
+    control("optYear", 2)->setValue(true);
     control("Combo1")->setListIndex(1);
+    control("Combo3")->setListIndex(3);
     exampleView(true);
     EXPECT_EQ(text("Combo1"), QStringLiteral("8")) << "the existing-business example";
     EXPECT_EQ(selectedOption("optYear"), 4) << "five projection years, as every example grid is filled";
@@ -200,19 +238,27 @@
         EXPECT_FALSE(control(combo)->enabled()) << combo;
     EXPECT_TRUE(control("optYear", 0)->enabled());
     const std::string saved = readBytes(pageFile(PageId::Question3));
-    EXPECT_NE(saved.find("[FIELD3.2]=2\r\n"), std::string::npos) << "saved on the way in";
-
-    // Leaving from the example keeps 2 products and 5 years in the session and the file byte for
-    // byte as saved. Back restores the user's "2" with Combo1 enabled.
+    EXPECT_EQ(saved,
+              crlf({"[Question 3 of 16]", "[FIELD3.1]=3", "[FIELD3.2]=2", "[FIELD3.3]=6", "[FIELD3.4]=4", "[FIELD3.5]=6"}))
+        << "saved on the way in";
+    EXPECT_EQ(s.gintYearProjection, 3) << "the user's years, handed over by that save";
+    EXPECT_EQ(s.gintNbSegment, 4);
+
+    // Leaving from the example keeps 3 years, 2 products and 4 segments in the session and the
+    // file byte for byte as saved. Back restores the user's choices with the combos enabled.
     press("cmdNext");
     ASSERT_EQ(pageOnScreen(), PageId::Question3a);
     EXPECT_EQ(s.gintNbProduct, 2);
-    EXPECT_EQ(s.gintYearProjection, 5);
+    EXPECT_EQ(s.gintYearProjection, 3);
+    EXPECT_EQ(s.gintNbSegment, 4);
     EXPECT_EQ(readBytes(pageFile(PageId::Question3)), saved);
     press("cmdBack");
     ASSERT_EQ(pageOnScreen(), PageId::Question3);
+    EXPECT_EQ(selectedOption("optYear"), 2);
     EXPECT_EQ(text("Combo1"), QStringLiteral("2"));
-    EXPECT_TRUE(control("Combo1")->enabled());
+    EXPECT_EQ(text("Combo3"), QStringLiteral("4"));
+    for (const char* combo : {"Combo1", "Combo2", "Combo3", "Combo4"})
+        EXPECT_TRUE(control(combo)->enabled()) << combo;
 }
 
 // Position p belongs to the column headed by p - p % 4; for example, p = 6 sits under p = 4.
@@ -285,27 +331,16 @@
                 + std::string(core::catalogueEntry(question).fileStem) + ".txt";
             SCOPED_TRACE(name);
             const std::string bytes = readBytes(folder.file("Template/Examples/" + name));
-            EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), std::count(bytes.begin(), bytes.end(), '\r'));
+            EXPECT_FALSE(hasLoneCrOrLf(bytes));
             EXPECT_TRUE(bytes.ends_with("\r\n"));
             open(question);
             exampleView(true);
             const std::vector<core::AnswerLine> answers = core::readAnswerLines(folder.file("Template/Examples/" + name));
             EXPECT_GE(answers.size(), 1u);
-            // An answer counts as shown when a control whose tag equals its key displays it. An
-            // option button must be set and have either that caption or index + 1 equal to the
-            // number; for example, 12 matches index 11. Any other control must hold the text.
             for (const core::AnswerLine& answer : answers) {
-                bool shown = false;
-                for (const platform::Control* c : page().form().controls()) {
-                    if (c->tag().toStdString() != answer.key)
-                        continue;
-                    const QString value = QString::fromStdString(answer.value);
-                    if (c->kind() == platform::ControlKind::OptionButton)
-                        shown |= c->value() && (c->caption() == value || c->index() + 1 == value.toInt());
-                    else
-                        shown |= c->text() == value;
-                }
-                EXPECT_TRUE(shown) << answer.key << "=" << answer.value;
+                EXPECT_TRUE(showsAnswer(answer)) << answer.key << "=" << answer.value;
+                // The same controls must not pass for a text that none of them shows.
+                EXPECT_FALSE(showsAnswer({answer.key, "no such answer"})) << answer.key;
             }
             wizard().closePage(page());
         }
